Which building stands where in the mall is spread over two separate lists, one of ids and one of zone cells, held together only by a comment saying that their order must match. Reordering one list and not the other still compiles and silently moves buildings to the wrong zones. The zone centre calculation and the building number range check are also each written twice. A building's id and cell should be stated together, and the centre and the range check should each have one definition. Ids, positions, ground object names and registered templates must stay exactly as they are.

The placement of the ten buildings rests on two arrays, Buildings for the ids and Cells for the zone cells. Nothing ties them together except position, and the comment above Buildings says that Cells must keep the same order. The compiler checks neither that order nor that both arrays are fully filled in.

The failure this invites is quiet. If someone swaps the rows for Building_03_Alchemical_Laboratory and Building_04_Tool_Blacksmith in Buildings but forgets Cells, everything compiles. The two buildings then trade zones, because index 2 still means cell (0, 1) and index 3 still means cell (1, 1). Reading the present tables has the same weakness: to learn where the jewelry house stands, I have to count to the eighth id and then to the eighth pair.

The split also spreads into the code that reads the tables. The loop in buildGround multiplies the cell by ZoneSize to get a zone centre, and PlotPosition does the same multiplication before moving 1.5 back in z. BuildingId and PlotPosition each carry the same test on buildingIndex and the same subtraction of one. The index casts appear at every indexed access, four times in the ground loop alone.

The natural repair is one row per building that holds both facts. I introduce a small aggregate, BuildingSite, with an id and a cell, and keep the array name Buildings because it still lists the buildings. A row such as the armory's then reads as its id next to {-1, 1}, and moving the row moves both values together. The mistake described above can no longer be made by reordering.

I considered keeping two arrays and adding a static_assert on their sizes, but such an assertion adds nothing, because both arrays already take their size from MallWorld::BuildingCount. It says nothing about whether the fourth cell belongs to the fourth id. A map from id to cell would pair them, but the building number is defined by position, so an ordered array fits better. It also stays constexpr, since glm::ivec2 is already used in a constexpr array here.

Two helpers take over the repeated work. zoneCentre turns a row into the centre of its zone at height 0, and findSite turns a number counted from 1 into a row, or null when the number is outside 1 to BuildingCount. I return a pointer from findSite because the two public functions need different fallbacks: BuildingId gives an empty string and PlotPosition gives the origin. Each caller keeps its own fallback, and only the range test is shared. The ground loop and RegisterTemplates visit every row, so they iterate over the table directly and need no number at all.

Take building 4 as an example. Today PlotPosition(4) reads Cells[3], which is (1, 1), and returns (20, 0, 18.5). With the joined table, findSite(4) yields the row with Building_04_Tool_Blacksmith and cell (1, 1), zoneCentre gives (20, 0, 20), and subtracting 1.5 from z gives (20, 0, 18.5) again. Its paving slab stays at (20, 0, 20) and its boulevard slab at (20, 0.03, 25.5), because both are placed from the same centre as before.

The invalid numbers matter just as much. PlotPosition(0) and PlotPosition(11) return the origin today, and BuildingId returns an empty string for the same two inputs. With findSite both numbers produce null, so the first still returns glm::vec3(0.0f) and the second still returns "". The limits 1 and 10 remain valid, and building 10 with cell (2, 0) still lands at (40, 0, -1.5). The arithmetic is the same multiplication and subtraction on small values, so I expect no rounding difference.

Order is the other thing to preserve. The ground loop creates a Zone_ slab and then a Walk_ slab for each building, from the first row to the last, and a range-based loop over the same rows does exactly that. RegisterTemplates likewise goes through the ids in table order and through the levels from 1 to MallBuildingService::MaxLevel for each of them. The names built from the ids do not change, which matters because the ids also form the model file, node and template names.

One limit remains, and I accept it. A std::array with too few rows still compiles, and the trailing row would then have a null id. The present Buildings array behaves the same way when an id is left out. What the joined table removes is the case where one list is complete and the other is short or in a different order. Growing the mall still means raising BuildingCount and writing a row, but no longer a second entry elsewhere.

The comments need attention because two of them describe the old arrangement. The overview at the top speaks of two parallel tables, and the comment on Buildings warns about the order of Cells. Both would be false, so the overview now describes one table and keeps the remark that public methods count from 1 and the table from 0. The public signatures are untouched, and the one use outside that I know of, the bench scene, only calls Build, so no caller has to change.

A test should pin the pairing itself, not only the arithmetic. Checking BuildingId and PlotPosition together for all ten numbers would catch a row typed with the wrong cell, which is the real risk while the two lists are being joined. The same test should ask for 0 and 11 and expect the empty string and the origin. A check that the Zone_ and Walk_ objects keep their names and local positions for at least one building away from the origin, such as building 4, would cover the ground loop as well.

@@ -2,9 +2,9 @@
  * Assembles the whole mall under one root object: ground, light, building plots, fog, navigation,
  * shoppers and the player's avatar. Build runs in a fixed order because later parts need earlier
  * ones: templates before anything is instantiated from them, the mixer before bodies are dressed,
- * zones and plots before the fog and navigation that receive them. Two parallel tables, Buildings
- * and Cells, decide which building stands where; the public methods count buildings from 1, the
- * tables from 0. Mixer, zone service and building service are created only when none exists yet.
+ * zones and plots before the fog and navigation that receive them. One table, Buildings, decides
+ * which building stands where; the public methods count buildings from 1, the table from 0.
+ * Mixer, zone service and building service are created only when none exists yet.
  */
 #include "mall/world/MallWorld.h"
 
@@ -50,23 +50,40 @@
 
 namespace {
 
-// A building's number is its position here plus one, and Cells must keep the same order. The ids
-// also form the model file, node and template names, so renaming one means renaming its model as
-// well.
-constexpr std::array<const char*, MallWorld::BuildingCount> Buildings{
-    "Building_01_Restaurant",         "Building_02_Construction_Workshop",
-    "Building_03_Alchemical_Laboratory", "Building_04_Tool_Blacksmith",
-    "Building_05_Combat_Armory",      "Building_06_Armor_Workshop",
-    "Building_07_Furniture_Workshop", "Building_08_Jewelry_House",
-    "Building_09_Tailor_Shop",        "Building_10_Hunting_And_Fishing_Outpost",
+// One building and the zone cell it stands in (the shipped zone grid's layout).
+struct BuildingSite {
+    const char* id;
+    glm::ivec2 cell;
 };
-// The zone cell of each building (the shipped zone grid's layout).
-constexpr std::array<glm::ivec2, MallWorld::BuildingCount> Cells{
-    glm::ivec2{0, 0}, {-1, 0}, {0, 1}, {1, 1}, {-1, 1}, {0, -1}, {1, -1}, {-1, -1}, {1, 0}, {2, 0},
-};
+
+// A building's number is its position here plus one. The ids also form the model file, node and
+// template names, so renaming one means renaming its model as well.
+constexpr std::array<BuildingSite, MallWorld::BuildingCount> Buildings{{
+    {"Building_01_Restaurant", {0, 0}},
+    {"Building_02_Construction_Workshop", {-1, 0}},
+    {"Building_03_Alchemical_Laboratory", {0, 1}},
+    {"Building_04_Tool_Blacksmith", {1, 1}},
+    {"Building_05_Combat_Armory", {-1, 1}},
+    {"Building_06_Armor_Workshop", {0, -1}},
+    {"Building_07_Furniture_Workshop", {1, -1}},
+    {"Building_08_Jewelry_House", {-1, -1}},
+    {"Building_09_Tailor_Shop", {1, 0}},
+    {"Building_10_Hunting_And_Fishing_Outpost", {2, 0}},
+}};
 // Distance between zone centres. The paved squares are 19.2 wide, which leaves a 0.8 strip of
 // grass between neighbours.
 constexpr float ZoneSize = 20.0f;
+
+// The row of a building number counted from 1; null for a number outside 1 to BuildingCount.
+const BuildingSite* findSite(int buildingIndex) {
+    if (buildingIndex < 1 || buildingIndex > MallWorld::BuildingCount) return nullptr;
+    return &Buildings[static_cast<size_t>(buildingIndex - 1)];
+}
+
+// The middle of the building's zone, at ground height.
+glm::vec3 zoneCentre(const BuildingSite& site) {
+    return {site.cell.x * ZoneSize, 0.0f, site.cell.y * ZoneSize};
+}
 
 std::shared_ptr<engine::Material> flat(const std::string& name, glm::vec4 colour) {
     return MallShapes::FlatMaterial(name, colour);
@@ -130,14 +147,13 @@
     // Made once outside the loop, so the zones share two materials instead of having twenty.
     const auto paving = groundMaterial("MallPaving", {0.86f, 0.8f, 0.68f, 1}, PavingQueue);
     const auto boulevard = groundMaterial("MallBoulevard", {0.74f, 0.68f, 0.6f, 1}, PavingQueue);
-    for (int i = 0; i < MallWorld::BuildingCount; ++i) {
-        const glm::vec3 c{Cells[static_cast<size_t>(i)].x * ZoneSize, 0, Cells[static_cast<size_t>(i)].y * ZoneSize};
+    for (const BuildingSite& site : Buildings) {
+        const glm::vec3 c = zoneCentre(site);
         // The tops sit at different heights so that they do not flicker against each other: grass
         // at 0, paving at 0.02, boulevard at 0.045. The boulevard strip runs from 3.75 to 7.25 in
         // front of the zone's centre.
-        slab(ground, std::string("Zone_") + Buildings[static_cast<size_t>(i)], {c.x, 0.0f, c.z}, {19.2f, 0.04f, 19.2f}, paving);
-        slab(ground, std::string("Walk_") + Buildings[static_cast<size_t>(i)], {c.x, 0.03f, c.z + 5.5f}, {16, 0.03f, 3.5f},
-             boulevard);
+        slab(ground, std::string("Zone_") + site.id, {c.x, 0.0f, c.z}, {19.2f, 0.04f, 19.2f}, paving);
+        slab(ground, std::string("Walk_") + site.id, {c.x, 0.03f, c.z + 5.5f}, {16, 0.03f, 3.5f}, boulevard);
     }
 }
 
@@ -145,17 +161,18 @@
 
 // Numbers outside 1 to BuildingCount give an empty string, never null.
 const char* MallWorld::BuildingId(int buildingIndex) {
-    if (buildingIndex < 1 || buildingIndex > BuildingCount) return "";
-    return Buildings[static_cast<size_t>(buildingIndex - 1)];
+    const BuildingSite* site = findSite(buildingIndex);
+    return site ? site->id : "";
 }
 
 // Building 4 has cell (1, 1) and so stands at (20, 0, 18.5). An invalid number gives the origin,
 // which is no plot's position: building 1 stands at z = -1.5.
 glm::vec3 MallWorld::PlotPosition(int buildingIndex) {
-    if (buildingIndex < 1 || buildingIndex > BuildingCount) return glm::vec3(0.0f);
-    const glm::ivec2 cell = Cells[static_cast<size_t>(buildingIndex - 1)];
+    const BuildingSite* site = findSite(buildingIndex);
+    if (!site) return glm::vec3(0.0f);
+    const glm::vec3 centre = zoneCentre(*site);
     // A little behind the zone's middle, so the boulevard in front of it has room.
-    return {cell.x * ZoneSize, 0.0f, cell.y * ZoneSize - 1.5f};
+    return {centre.x, centre.y, centre.z - 1.5f};
 }
 
 // Used both to register a level and to fill a plot's list, so the two paths cannot drift apart.
@@ -165,8 +182,8 @@
 }
 
 void MallWorld::RegisterTemplates() {
-    for (const char* id : Buildings)
-        for (int level = 1; level <= MallBuildingService::MaxLevel; ++level) registerLevel(id, level);
+    for (const BuildingSite& site : Buildings)
+        for (int level = 1; level <= MallBuildingService::MaxLevel; ++level) registerLevel(site.id, level);
     MallZoneFogController::RegisterTemplates();
     Population::MallWalkerFactory::RegisterTemplates();
 }
